The path tests leave the folder part of a design-database drive path unchecked. That rule is easy to break, because it has to keep the separator after a drive or at the start of the path. Please cover it, for paths with and without a drive. Please also extend the existing cases for names, folders and extensions to root items, trailing separators and drives, where the rules disagree most. A failed extension case should name the path it was given, as the other path checks do. The library's behaviour stays as it is.

The path helpers follow several separator rules that differ on purpose, so the tests are most useful where one text gets different answers. The gap I care about most is `DrivePathFolderPart`. Its contract says that it cuts before the last `\` or `:`, but keeps the separator after a drive or at the start. No check here pins that exception, although it is the part that a tidy-up of the helpers would most easily lose.

The exception matters because a plain cut gives a plausible wrong answer. For `D:\a`, cutting before the last backslash gives `D:`, while the contract asks for `D:\`. For `D:a` the answer is `D:`, so a plain cut on the first path would make the two folders look the same. For `\a`, a plain cut gives an empty text, and the item loses its root. Under the present lines none of these results is checked. With the new test, each of them fails with the offending path in the message.

I give the drive folder its own test rather than another column in the folder table. That table's comment speaks of bare names, and the contract for `DrivePathFolderPart` does not spell out what a bare name gives. A new column would force me to state an answer for `b`, and I would rather not fix a value that the contract leaves open. A separate table also lets each row state the folder and the last part together. For example, `D:\a/b` must split into `D:\` and `a/b`, which shows that a forward slash belongs to the name under this rule.

The folder table still gains from seeing the same kind of path. For `D:\a`, `FolderPartAtEitherSlash` and `BackslashFolderPart` both give `D:`, without the backslash that the drive rule keeps. For `\b` both give an empty text. Having these rows beside the drive test makes the difference deliberate, so nobody unifies the helpers by accident. The row `a\b/c` is the mirror of the existing `a/b\c`: the Posix parent is `a\b`, while the backslash folder is only `a`.

Trailing separators are the other edge. The name table already has `a/` but not `a\`, so I add the second one, where the Posix name is the whole text and the other rules give an empty name. `D:/x` is useful as well, because the drive rule cuts at the colon and leaves `/x`, while the VFS rule cuts at the slash and leaves `x`. In the folder table, `a/` and `a\` pin what precedes a final separator, including the `.` that `PosixFolderOrDot` gives for `a\`.

For `ChangeExtension`, the present cases include an empty path and a name that ends in a dot. I add a plain `Srv`, which becomes `Srv.RCS`, and `a.b/`, which becomes `a.b/.RCS` because the name part is empty and the dot belongs to the folder. The third addition, `a.b\c.INS`, has a dot on both sides of a backslash, and only the last one may be replaced. These follow from the documented rule that the extension is looked for in the name part.

The extension loop is also awkward when it fails. It compares the result with `changed` but does not stream `path`, so a failure shows the two results without the input. The input can often be guessed, yet `Srv` and `Srv.INS` now share the result `Srv.RCS`, so the guess would be ambiguous. Streaming `path` settles that and matches the style of the table checks.

All expected values come from the documented rules, so the helpers should need no change. I leave out texts whose result the contract does not settle, such as a colon inside a later part of a drive path when its folder is asked for. If one of the new rows did fail, I would first compare the helper with its description before touching the expectation.

@@ -24,6 +24,11 @@
         {"\\a\\x:y", "\\a\\x:y", "x:y", "x:y", "y", "x:y"},
         {"plain", "plain", "plain", "plain", "plain", "plain"},
         {"a/", "", "", "a/", "a/", ""},
+        {"a\\", "a\\", "", "", "", ""},
+        {"/b", "b", "b", "/b", "/b", "b"},
+        {"\\b", "\\b", "b", "b", "b", "b"},
+        {"D:/x", "x", "x", "D:/x", "/x", "x"},
+        {"D:\\a\\b", "D:\\a\\b", "b", "b", "b", "b"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PosixNamePart(r.path), r.posix) << r.path;
@@ -31,6 +36,30 @@
         EXPECT_EQ(BackslashNamePart(r.path), r.backslash) << r.path;
         EXPECT_EQ(DrivePathLastPart(r.path), r.drivePath) << r.path;
         EXPECT_EQ(VfsLastPart(r.path), r.vfs) << r.path;
+    }
+}
+
+// The folder of a drive path keeps the separator after the drive or at the start: "D:\" and "D:"
+// are different folders, and "\a" is an item of the root. A "/" is part of a name here.
+TEST(PathParts, DrivePathFolderKeepsTheSeparatorOfItsRoot) {
+    struct Row {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"D:\\a\\b", "D:\\a", "b"},
+        {"D:\\a", "D:\\", "a"},
+        {"D:a", "D:", "a"},
+        {"D:a\\b", "D:a", "b"},
+        {"\\a", "\\", "a"},
+        {"\\a\\b", "\\a", "b"},
+        {"a\\b", "a", "b"},
+        {"D:\\a/b", "D:\\", "a/b"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DrivePathFolderPart(r.path), r.folder) << r.path;
+        EXPECT_EQ(DrivePathLastPart(r.path), r.name) << r.path;
     }
 }
 
@@ -51,6 +80,11 @@
         {"b", "", ".", "", "", ""},
         {"a\\b", "", ".", "", "a", "a"},
         {"a/b\\c", "a", "a", "a/", "a/b", "a/b"},
+        {"a\\b/c", "a\\b", "a\\b", "a\\b/", "a\\b", "a"},
+        {"\\b", "", ".", "", "", ""},
+        {"D:\\a", "", ".", "", "D:", "D:"},
+        {"a/", "a", "a", "a/", "a", ""},
+        {"a\\", "", ".", "", "a", "a"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PosixParent(r.path), r.parent) << r.path;
@@ -65,8 +99,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Srv.INS", "Srv.RCS"},     {"a.b/c", "a.b/c.RCS"}, {"a.b\\c", "a.b\\c.RCS"},
         {"d/x.y.INS", "d/x.y.RCS"}, {"x.", "x.RCS"},        {"", ".RCS"},
+        {"Srv", "Srv.RCS"},         {"a.b/", "a.b/.RCS"},   {"a.b\\c.INS", "a.b\\c.RCS"},
     };
-    for (const auto& [path, changed] : cases) EXPECT_EQ(ChangeExtension(path, ".RCS"), changed);
+    for (const auto& [path, changed] : cases) {
+        EXPECT_EQ(ChangeExtension(path, ".RCS"), changed) << path;
+    }
 }
 
 }  // namespace
